When a Jump List holds two streams whose names give the same number, such as "01" and "1", the DestList entry goes to whichever stream comes first in the directory. An entry names its stream in lowercase hex without leading zeros, so entry 1 means "1", yet "01" can take its history and leave the real link reported as unmatched. A stream named exactly as the entry names it should get the entry wherever it stands in the directory. Other spellings should still match entries that are left over, and records should keep their order.

StreamRecord settles two things at once: it builds the record of one stream, and it decides which DestList entry that stream gets. It turns entry.name into a number and passes that number to MatchEntry, which marks the first unmatched entry with that number as matched and returns it. Since StreamRecord runs once per stream, in the order of file.streams(), the first stream to ask wins. Nothing at that point considers whether a later stream has a better claim.

That matters because the number loses information the name had. The entry_number field is documented as naming the stream in lowercase hex, so each number has one proper spelling. StreamNumber probably accepts any hex spelling of a value, which means "01" and "1", or "1A" and "1a", become indistinguishable before MatchEntry compares anything. An ordinary Jump List should not contain such a pair, but a damaged or crafted one can, and there the reader attaches a link's usage history to the wrong link.

Take a directory that lists "01" and then "1", with a single entry whose entry_number is 1. At present "01" asks first, MatchEntry sets matched[0], and the record of "01" carries the entry in where.dest_list. When "1" asks, its number is also 1, but the slot is already set and it gets nullptr. With exact names served first, "1" takes the entry and "01" gets null, although the record of "01" still goes out before that of "1".

I could make StreamNumber refuse every spelling except the proper one, but that would cost a lone stream named "1A" the entry 26 it gets today. Tolerance is useful when only one stream can be meant, so spelling should decide precedence, not eligibility. Sorting the streams so that exact names come first would also fix the pairing, but it would change the order in which the sink receives records, and that order is supposed to follow the directory.

So I separate pairing from building records. A new MatchStreams goes over the streams twice before any stream's record is built. The first pass serves names that equal HexName of their own number, and the second serves the remaining names that have a number. Both use MatchEntry as it stands, and the result is one pointer per stream, in directory order. StreamRecord then receives its match as a parameter and only needs a const History. It still computes the number, because the warning for an unmatched stream probably has to distinguish a name that is no number from a number without an entry.

Several entries may share a number, and that keeps working. With two entries numbered 1 and the streams "01" and "1", both streams still get one, but "1" now takes the earlier entry and "01" the later. For any number, the count of entries taken is still the smaller of the number of streams asking and the number of entries available, and they are still taken from the front of the list. The entries left over for records of their own are therefore the same as before. Two streams with identical names fall in the same pass and keep directory order between them.

The pointers refer to elements of history.list.entries, so that vector must not change while they are in use. MatchStreams runs after ReadHistory has returned, and the loop only reads through the pointers, so they stay valid. The DestList stream itself has no number, because its name contains letters that are not hex digits; its slot stays null and the loop skips it anyway. The comment in MatchEntry that promises directory order becomes inaccurate, so it has to say that MatchStreams decides who asks first.

A test should build the "01" then "1" case with one entry and check that dest_list is set on "1" and absent on "01", that "01" carries kUnmatchedEntry, and that the records arrive in directory order. A second case with "1A" alone and entry 26 should confirm that the tolerant match survives. A third, with two entries numbered 1, should pin which stream gets which entry.

@@ -104,7 +104,8 @@
 // The first entry not yet matched whose number is the stream's.
 const DestListEntryRead* MatchEntry(History& history, std::uint32_t number) {
     // Entries are scanned in DestList order. When several entries share a number, each stream with
-    // that number takes the next one not yet matched, in the directory's order.
+    // that number takes the next one not yet matched; MatchStreams settles which stream asks
+    // first.
     for (std::size_t i = 0; i < history.list.entries.size(); ++i) {
         if (!history.matched[i] && history.list.entries[i].entry.entry_number == number) {
             history.matched[i] = true;
@@ -114,17 +115,35 @@
     return nullptr;
 }
 
+// The entry each stream takes, or null, in the order of streams. An entry names its stream in
+// lowercase hex without leading zeros, so the streams named just so choose first; other spellings
+// of a number ("01", "1A") take what is left.
+std::vector<const DestListEntryRead*> MatchStreams(const std::vector<compound_file::Entry>& streams,
+                                                   History& history) {
+    std::vector<const DestListEntryRead*> matches(streams.size(), nullptr);
+    for (const bool exact : {true, false}) {
+        // Within one pass, streams that share a number choose in the directory's order.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // A name that is not hex gets no number, so it can match no entry.
+            const std::optional<std::uint32_t> number = StreamNumber(streams[i].name);
+            if (number && (HexName(*number) == streams[i].name) == exact) {
+                matches[i] = MatchEntry(history, *number);
+            }
+        }
+    }
+    return matches;
+}
+
 void AddWarnings(Link& link, const std::vector<Warning>& warnings) {
     link.warnings.insert(link.warnings.end(), warnings.begin(), warnings.end());
 }
 
-// The record of one stream other than the DestList.
-Link StreamRecord(compound_file::CompoundFile& file, const compound_file::Entry& entry, History& history,
-                  Container where, CodePage& codePage) {
+// The record of one stream other than the DestList; match is the entry it takes, or null.
+Link StreamRecord(compound_file::CompoundFile& file, const compound_file::Entry& entry, const History& history,
+                  const DestListEntryRead* match, Container where, CodePage& codePage) {
     where.stream = entry.name;
-    // A name that is not hex gets no number, so it can match no entry.
+    // Only the warning of a stream without an entry needs the number: it tells why there is none.
     const std::optional<std::uint32_t> number = StreamNumber(entry.name);
-    const DestListEntryRead* const match = number ? MatchEntry(history, *number) : nullptr;
     // The entry is set before the read, so a stream that cannot be read still shows its DestList
     // entry.
     if (match != nullptr) {
@@ -171,12 +190,16 @@
     // The history is read before any link stream so that entries can be matched. Its sink call may
     // already have cleared going.
     History history = ReadHistory(file, where, codePage, sink, going);
-    for (const compound_file::Entry& entry : file.streams()) {
+    // Every stream's entry is settled before the first link record goes out, so that a stream
+    // cannot take the entry of a later one that has the entry's exact name.
+    const std::vector<compound_file::Entry>& streams = file.streams();
+    const std::vector<const DestListEntryRead*> matches = MatchStreams(streams, history);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
         if (!going) {
             return false;
         }
-        if (entry.name != kDestListName) {
-            Link link = StreamRecord(file, entry, history, where, codePage);
+        if (streams[i].name != kDestListName) {
+            Link link = StreamRecord(file, streams[i], history, matches[i], where, codePage);
             going = sink(link);
         }
     }
